On the PAN screen the keyboard goes away when a verification starts, but the PAN field can still be tapped and edited while the request runs, so the text on screen may no longer be the text a reply is about. When a PAN is refused, the keyboard stays away and the user has to tap the field again to correct it. The field should not be editable during a verification. After a refused reply, editing should resume in the field by itself, provided the screen is still showing. After a success or a stream error, the keyboard should stay away.

The screen reacts to a verification in two separate subscriptions. The one on `viewModel->verifying` sets the hidden state of the activity indicator and calls `view()->endEditing(true)` for each value, whether `busy` is true or false. The one on `viewModel->verified` shows a toast when `success` is false and otherwise dismisses the screen. Neither of them does anything to `investerPanTxtField` itself.

That leaves two gaps. First, `endEditing(true)` only makes the current first responder resign; it does not stop the field from taking a new tap a moment later. Second, the failed branch shows `replyMessage` and returns, although its own comment says that the user can correct the text and tap verify again. The correction is possible, but the user has to start it by tapping the field.

Take a field holding "ABCDE1234F" when verify is tapped. At present the keyboard goes away, but the user can tap the field and change the text to "ABCDE1234G" while the request runs. If the reply then has `success` false, its toast appears over a PAN that it does not describe, and the `false` from `verifying` closes the keyboard in the middle of the typing. With the new lines the tap does not reach the field, the text stays "ABCDE1234F", and the keyboard opens on that text once the refusal is in and the verification is over.

The obvious small fix is to call `becomeFirstResponder()` right after `showToastMessage(replyMessage)`. That depends on the order in which the two streams deliver. An activity flag usually drops when the request completes, which is after its value has been delivered, so the reply probably arrives while `verifying` still stands at true. The focus would then be undone at once by the `endEditing(true)` that runs for the following `false`. Restricting `endEditing` to `busy` values would cure that, but the field would still be locked when the reply asks for focus.

I therefore want one small object that hears both events and acts only when both conditions hold. `PanEntry` keeps two flags, `isVerifying_` and `isCorrectionDue_`. `verifyingChanged` records the first, and `panRefused` sets the second. `panRefused` and, for a `false`, `verifyingChanged` end in `startDueCorrection`, which returns early while a verification runs or when no correction is due. If the refusal comes first, the focus waits for the `false`; if the `false` comes first, the focus follows the refusal directly.

For the lock I use `setUserInteractionEnabled` and not the control's enabled state. A disabled control swallows the touch and may take on a different look, whereas a view without user interaction lets the touch go to its ancestor. Here that is the screen's view, whose tap recogniser only ends editing, so a tap on the locked field does no harm. The field is unlocked before `becomeFirstResponder()` is called, so it does not matter whether the field accepts focus while it is locked.

The state lives in an object shared by the two closures, because it concerns nothing outside `subscribeProperties`, and the public shape of the controller does not need to grow for it. `PanEntry` holds a plain reference to the screen. That is as safe as the captured `this` next to it, since the closures that own the object are kept by `disposeBag` and end with the screen. No cycle arises, because the object does not own the controller.

A refusal can also arrive when the screen is on its way out or is covered by another one. Opening the keyboard then would be wrong, so `startDueCorrection` asks `isOnScreen()`, which is true only for a controller that has appeared or is appearing. The due flag is cleared in either case. If the screen was merely covered, `viewDidAppear` gives the field focus when it comes back, so the correction is not lost.

`viewDidAppear` needs a matching condition. It currently takes focus unconditionally, and a call made in code is not stopped by a lock that concerns touches. If a verification is already running when the appearance finishes, the keyboard would open over a field that is supposed to be held. Checking `isUserInteractionEnabled()` covers this, and in the ordinary case, where nothing is running, the field gets focus as it does now.

The error handler deserves a deliberate decision. A stream error is no verdict on the PAN, so there is nothing in the text that the user is asked to correct. I keep its toast as the only reaction and leave the keyboard away. The field is freed by the `false` from `verifying`, which the activity indicator also needs in order to be hidden, so the lock adds no new dependency on the view model. Success needs no handling either, because no correction is ever due and the screen is dismissed.

Beginning to edit makes the field's text stream report its current text once more. The text is the same, so validation should reach the same result, and a verification is started by the tap on verify and not by a text value. I still have to check that the toast is not placed where the returning keyboard covers it, since the toast helper decides its position.

Tests should pin down both delivery orders. With `verifying` true, a refused reply must leave the field unfocused until `false` arrives, and then the field must be first responder; with `false` delivered first, the refusal itself must give focus. Other cases are that the field refuses touches while `busy` is true and accepts them afterwards, that an error or a success brings no keyboard, and that a refusal on a screen that is disappearing gives no focus. One more should tap verify before the appearance finishes and expect no focus from `viewDidAppear` while the request runs.

@@ -2,7 +2,8 @@
  * Runs the PAN screen. Loading the view builds the view model from the field, the verify button
  * and the opener's values, then binds its streams to the controls. A tap on verify comes back from
  * the view model as a reply, which either shows a toast or dismisses the screen and informs the
- * opener. The subscriptions are kept in disposeBag, so they end with the screen.
+ * opener. While a verification runs the PAN field is held, and a refused PAN is edited again at once.
+ * The subscriptions are kept in disposeBag, so they end with the screen.
  */
 #include "app/Modules/2FA/View/PanViewController.h"
 
@@ -21,6 +22,56 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace plenwick {
+
+namespace {
+
+/// The PAN field around a verification. While one runs the field takes no touches and the
+/// keyboard is away, so the text shown stays the text that was sent. A refused PAN brings the
+/// keyboard back as soon as the field is free again.
+class PanEntry {
+public:
+    explicit PanEntry(PanViewController& screen)
+        : screen_(screen)
+    {
+    }
+
+    void verifyingChanged(bool busy)
+    {
+        isVerifying_ = busy;
+        screen_.investerPanTxtField->setUserInteractionEnabled(!busy);
+        if (busy) {
+            isCorrectionDue_ = false;
+            screen_.view()->endEditing(true);
+            return;
+        }
+        startDueCorrection();
+    }
+
+    void panRefused()
+    {
+        isCorrectionDue_ = true;
+        startDueCorrection();
+    }
+
+private:
+    /// The refusal and the end of the verification come over two streams, in either order;
+    /// whichever is second starts the editing.
+    void startDueCorrection()
+    {
+        if (isVerifying_ || !isCorrectionDue_)
+            return;
+        isCorrectionDue_ = false;
+        // A covered screen takes the focus when it appears again; a leaving one needs none.
+        if (screen_.isOnScreen())
+            screen_.investerPanTxtField->becomeFirstResponder();
+    }
+
+    PanViewController& screen_; // not owning: the subscriptions that hold us end with the screen
+    bool isVerifying_ = false;
+    bool isCorrectionDue_ = false;
+};
+
+}
 
 PANSuccessProtocol::~PANSuccessProtocol() = default;
 
@@ -44,7 +95,9 @@
 void PanViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    investerPanTxtField->becomeFirstResponder();
+    // A verification may already run when the screen has appeared; the field is held then.
+    if (investerPanTxtField->isUserInteractionEnabled())
+        investerPanTxtField->becomeFirstResponder();
 }
 
 void PanViewController::cancelAction()
@@ -73,24 +126,27 @@
 
 void PanViewController::subscribeProperties()
 {
+    // Shared by the two subscriptions below, which together tell when the field may be edited.
+    auto entry = std::make_shared<PanEntry>(*this);
     viewModel->verifyButtonEnabled.bind(enabledLook(*verifyBtnOutlet)).disposed(disposeBag);
     viewModel->otherButtonEnabled.bind(enabledLook(*cancelButton)).disposed(disposeBag);
     viewModel->verifying
-        .subscribe([this](bool busy) {
+        .subscribe([this, entry](bool busy) {
             activityIndicatorViewOutlet->setHidden(!busy);
-            // Runs for each value of the stream, so the keyboard is put away when a verification
-            // starts and again when it ends.
-            view()->endEditing(true);
+            // The start of a verification puts the keyboard away and holds the field; its end
+            // frees the field.
+            entry->verifyingChanged(busy);
         })
         .disposed(disposeBag);
     viewModel->verified
         .subscribe(
-            [this](TwoFactorReply const& reply) {
+            [this, entry](TwoFactorReply const& reply) {
                 auto const& [success, replyMessage, _] = reply;
-                // A failed reply leaves the screen and its subscriptions in place, so the user can
-                // correct the text and tap verify again.
+                // A failed reply leaves the screen and its subscriptions in place and reopens the
+                // field, so the user can correct the text and tap verify again.
                 if (!success) {
                     showToastMessage(replyMessage);
+                    entry->panRefused();
                     return;
                 }
                 // The login screen continues only once this screen is gone.
@@ -101,6 +157,8 @@
                         opener->panVerificatiedSuccessfully();
                 });
             },
+            // An error is no verdict on the PAN: there is nothing to correct, so the keyboard
+            // stays away.
             [this](std::exception_ptr error) { showToastMessage(rx::localizedDescription(error)); })
         .disposed(disposeBag);
     view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::TapGestureRecognizer&) {
